When a curve test for library H fails, the output does not say enough to start looking. If an element's curve leaves its stored values by more than the tolerance, only Z and the size of the excursion appear, not the energy, the quantity or the rows involved. If the set of oscillating elements differs from the expected one, the differing elements appear without their swings. Failure output should give the worst point with its surrounding stored values, and the swing of each differing or borderline element, both from the edge and from the row after it. What passes or fails must stay the same.

The bracket test reduces a whole element to one number. For every sampled energy and both columns, it folds the distance outside the two stored values into the double `worst`, and after the rows of that element are done it compares `worst` with `tolerance`. The failure message then adds only Z. By that point the energy, the column and the two rows that produced the maximum are gone, although all of them were in scope when the maximum was updated.

The comparison of oscillating elements has a similar gap. `EXPECT_EQ` prints both sets, so I can see which element is extra or absent, but not how far its spline swings. The loop below it does print a swing, but only when the value lies between 0.025 and 0.5. An unexpected element with a large swing passes that second check, so its number never appears anywhere.

For the bracket test I want to keep the position together with the maximum. A small struct, `Excursion`, holds the size in ln, the energy, the interpolated value, the column and pointers to the two rows. It replaces the plain double, and the inner loop overwrites it whenever a point lies farther outside than the largest excursion so far. The pointers come from `lo` and `hi`, which point into `kRows`, so they remain valid after the loops end.

The obvious alternative is to assert at each sampled point, where everything needed for the message is at hand. I reject it because one bad interval could then fail at up to 63 energies in two columns, and the worst point would be buried among the others. A scoped trace inside the loop does not help either, since the assertion runs after the loop has finished. One failure per element, describing its worst point, is the most readable form and keeps the present structure.

Take chromium with stored attenuations of 100 at 6 keV and 50 at 8 keV, figures I choose only for illustration, and suppose the library returns 110 near 6.7 keV. The excursion is ln(110/100), about 0.095, which exceeds 0.05. Today the failure shows about 0.095 against 0.05 and `Z=24`. With the new message it also says that the attenuation is 110 at that energy, and that the stored values are 100 at 6 keV and 50 at 8 keV. That is enough to reproduce the point with a single call.

For the sets I compare membership for every Z up to `kElementCount` and describe only the elements that are in one set and not in the other. Suppose element 50 unexpectedly swings by 0.6. The present output shows 50 in the set, and the borderline check accepts it because 0.6 is above 0.5. The new output adds a line saying that Z=50 swings by 0.6, followed by its swing when the spline starts one row later. An expected element that drops out of the set is described in the same way.

The second swing is worth printing because `reference::SplineSwing` takes a count of rows to skip above the edge, and starting at the row after the edge is exactly the mend these tests are about. If a new element oscillates, the first question is whether the same mend would calm it. The borderline check can use the same text, so both messages read alike. That text still begins with Z and the swing, and long doubles are still cast to double before they are printed.

The verdicts must not move. The new update takes the larger of the two distances, below the lower stored value and above the higher one, and stores it only when it is strictly greater than the current size, which starts at 0.0. This gives the same final number as the three-way `std::max`, and the comparison with `tolerance` is unchanged. With equal excursions the first point is kept, which is a harmless choice for a message. The expected set is still 24, 42 and 69, and the borderline limits stay as they are.

Two details of the message need care. The row pointers start as null, but GoogleTest evaluates streamed text only when the assertion fails, and that requires a size above 0.05, so a point has been recorded by then. The same lazy evaluation means that the extra `SplineSwing` calls, which sample densely, cost nothing in a passing run. I also raise the stream precision to 7 digits for the excursion text, because some rows lie close together in energy, while a stored float should still print without rounding noise.

The formatting uses `std::ostringstream` and `std::string`, so their two headers have to be included here. No further test case is needed, because these helpers run only on failure and the existing assertions keep deciding the outcome. To check the wording, it is probably enough to lower `tolerance` temporarily, or to remove one element from the expected set, and read what the failing tests print.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "datalib/h/selquin.h"
 #include "datalib/h/selquin_table_data.h"
@@ -16,13 +18,57 @@
 namespace pheltra::selquin {
 namespace {
 
+// For failure messages: how far (in ln) an element's natural spline swings
+// when it starts at the K edge, and when it starts one row later.
+std::string SwingText(std::int32_t z)
+{
+    std::ostringstream text;
+    text << "Z=" << z << " swings by " << static_cast<double>(reference::SplineSwing(z))
+         << ", from the row after the edge by " << static_cast<double>(reference::SplineSwing(z, 1));
+    return text.str();
+}
+
+// The swings of the elements that are in only one of the two sets.
+std::string DifferingSwings(const std::set<std::int32_t> &found, const std::set<std::int32_t> &expected)
+{
+    std::string text;
+    for (std::int32_t z = 1; z <= kElementCount; ++z) {
+        if (found.count(z) != expected.count(z)) {
+            text += SwingText(z) + "\n";
+        }
+    }
+    return text;
+}
+
+// The point of an element's curves farthest outside its two stored values.
+struct Excursion {
+    double size = 0.0; // in ln
+    double energy = 0.0;
+    double value = 0.0;
+    int column = 0; // 1: attenuation, 2: energy absorption
+    const float *lo = nullptr;
+    const float *hi = nullptr;
+};
+
+std::string ExcursionText(std::int32_t z, const Excursion &worst)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "Z=" << z << (worst.column == 1 ? " attenuation" : " energy absorption") << " is " << worst.value
+         << " at E=" << worst.energy << ", stored: " << worst.lo[worst.column] << " at " << worst.lo[0]
+         << " keV and " << worst.hi[worst.column] << " at " << worst.hi[0] << " keV";
+    return text.str();
+}
+
 TEST(SelquinCurves, OnlyChromiumMolybdenumAndThuliumNeedTheMend)
 {
-    EXPECT_EQ(reference::OscillatingElements(), (std::set<std::int32_t>{24, 42, 69}));
+    const std::set<std::int32_t> expected{24, 42, 69};
+    const std::set<std::int32_t> &found = reference::OscillatingElements();
+    EXPECT_EQ(found, expected) << DifferingSwings(found, expected);
     // Far apart from the rest: no element is a borderline case.
     for (std::int32_t z = 1; z <= kElementCount; ++z) {
         const long double swing = reference::SplineSwing(z);
-        EXPECT_TRUE(swing > 0.5L || swing < 0.025L) << "Z=" << z << " swings by " << static_cast<double>(swing);
+        EXPECT_TRUE(swing > 0.5L || swing < 0.025L) << SwingText(z);
     }
 }
 
@@ -32,7 +78,7 @@
     const double tolerance = 0.05;
     int row = 0;
     for (std::int32_t z = 1; z <= kElementCount; ++z) {
-        double worst = 0.0;
+        Excursion worst;
         for (int r = 0; r + 1 < kRowCounts[z - 1]; ++r) {
             const float *lo = kRows[row + r];
             const float *hi = kRows[row + r + 1];
@@ -50,11 +96,14 @@
                     const double v = std::log(c == 1 ? mu : muen);
                     const double a = std::log(static_cast<double>(lo[c]));
                     const double b = std::log(static_cast<double>(hi[c]));
-                    worst = std::max({worst, std::min(a, b) - v, v - std::max(a, b)});
+                    const double outside = std::max(std::min(a, b) - v, v - std::max(a, b));
+                    if (outside > worst.size) {
+                        worst = Excursion{outside, e, c == 1 ? mu : muen, c, lo, hi};
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, tolerance) << "Z=" << z;
+        EXPECT_LE(worst.size, tolerance) << ExcursionText(z, worst);
         row += kRowCounts[z - 1];
     }
 }
